When a frame check in the DirectDraw screen tests fails, it says only that two pictures differ, not which pixel is wrong. Most of these checks also ignore the top-left pixel, so a present that leaves out the marker there still passes after lost memory, for a short frame or for a repeated one. Please make these frame checks report where the picture goes wrong, and expect the marker wherever the present succeeds. Also cover lost memory and short frames on the rotated panel, an unchanged frame that was not shown before, and a redrawn buffer presented again.

The picture checks rest on `sameApartFromTopLeft`, which takes two vectors, returns false if their sizes differ or the shown one is empty, sets element 0 of both to 0 and compares the rest. It returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only report that the value was false. For a 480 by 800 screen that means 384000 pixels and no hint of which one is wrong.

That is a real handicap for this kind of code, because the position of the first bad pixel usually points at the cause. A fault at the start of a row suggests a wrong row pitch, a fault at the second pixel suggests a wrong pixel step, and a fault at row 300 of a 300-row frame suggests that the row limit is wrong. The check computes enough to know this and then throws it away.

The second weakness is the zeroing of element 0. The screen marks the top-left pixel after copying a frame, and the packed-surface test is the one place that looks at it, through a separate `EXPECT_EQ(shown[0], 0)`. The lost-memory, short-frame and unchanged-frame tests all accept any value there. Suppose a frame starts with the pixel value 3 and the marker is not drawn after a restore. The screen then shows 3 at element 0, the present helper overwrites both sides with 0, and the test passes.

With the marker as part of the expectation, the same input fails, and the message reads "differing pixels: 1, the first at (0, 0): shown 3, expected 0". In these tests the frame goes to the packed surface. Where `presentFrame` is called directly, `DD_OK` is expected, and that result covers the marker as well, since `presentFrame` is documented to copy the frame and mark the pixel. The packed test already establishes that the marker reads 0 at 16 bits, so expecting 0 in the other successful cases asks for nothing new from the screen.

I want two checks rather than one with a switch. `showsFrame` compares every pixel exactly, which is right for the rotated panel, where no device context can be had and the marker is therefore never drawn. `showsMarkedFrame` takes its expected frame by value, puts the marker into element 0 and hands over to `showsFrame`. The name used in a test then states which of the two outcomes belongs to that case.

Both return `::testing::AssertionResult`, which googletest prints when it is wrapped in `EXPECT_TRUE`. Comparing the vectors with `EXPECT_EQ`, as the rotated test does now, would be the other choice that the code suggests. It prints two long containers cut off after their first elements, which says little when the fault lies further in. A loop of `ASSERT_EQ` calls would stop at the first bad pixel but give neither its row nor the total number of bad ones.

The message carries the count of differing pixels, the column and row of the first one, and both values. The count matters as much as the position: one differing pixel and several hundred thousand are different faults. The column and row come from dividing the index by `kWidth`. Index 144000, for example, is reported as (0, 300), which is the first pixel below a 300-row frame.

Both helpers call `shownFrame` themselves, so they always service the platform before looking. In the packed test this also removes a small hazard: `shown[0]` is read after a non-fatal `EXPECT_TRUE`, so an empty result would be indexed out of bounds. `showsFrame` returns a failure for an empty frame before it touches any element, and `showsMarkedFrame` writes the marker only into a frame that has pixels.

The short-frame test builds its expectation from `shown.size()` after asserting that this size is 480 times 800. I can build it from the frame instead: copy the frame and resize the copy to the full screen, which fills the remaining rows with 0. The size check is not lost, because `showsFrame` compares the sizes and reports both numbers when they differ.

The rotated layout deserves the same two awkward situations as the packed one. The screen writes it pixel by pixel with the surface's own pitches, which is probably a separate path from the packed copy, so a correct limit on rows in one says nothing about the other. In the lost-memory case the present should end with `DDERR_CANTCREATEDC`, since the panel has no device context, and the whole frame should still be visible.

For the short frame on the rotated panel I use the same 300 rows and a buffer of exactly that size. A read beyond its end then leaves the allocation, which a memory checker catches, and rows 300 to 799 must stay 0. That the pixel-by-pixel copy stops at the frame's last row is what the documented parameters promise, as `height` is the number of rows in the buffer. The copy itself still has to be checked against this when the test runs.

Unchanged frames have a gap at each end. The existing test always calls `presentFrame` first, so nothing shows what `presentUnchanged` does with a frame when the surface has never held one. It must copy it, because skipping is allowed only while the surface still shows the frame. The new case expects `framesPresented` to reach 1 after the first call and to stay at 1 after a second, which also shows that a copy made through `presentUnchanged` counts as shown.

The other end is a buffer that keeps its address while its contents change, which is probably how a game canvas behaves from one frame to the next. The screen remembers the last shown frame by pointer and size, so those two values cannot reveal a redraw. If the skip ever crept into `presentFrame`, the picture would freeze. The new case presents a frame, sets element 5 to 0, presents the same buffer again, and expects the new picture and a frame count of 2.

I considered presenting at 32 bits too, but `shownFrame` reads 16-bit pixels, so that would need a different reader and a way to choose the depth, which is a separate matter. The scenarios, their expected results and their frame counts stay as they are in the existing tests. What changes there is how the picture is compared, and the comparison is stricter in one respect only: the top-left pixel now has to be the marker wherever it used to be ignored.

@@ -38,11 +38,35 @@
         return pixels;
     }
 
-    // The pixels of a shown frame apart from the marked top-left one.
-    static bool sameApartFromTopLeft(std::vector<uint16_t> shown, std::vector<uint16_t> expected) {
-        if (shown.size() != expected.size() || shown.empty()) return false;
-        shown[0] = expected[0] = 0;
-        return shown == expected;
+    // The marker's colour, 0x010101, in RGB565.
+    static constexpr uint16_t kMarkerPixel = 0;
+
+    // Whether the backend shows exactly these pixels; a failure tells how many differ and where
+    // the first of them is (column, row).
+    ::testing::AssertionResult showsFrame(const std::vector<uint16_t>& expected) {
+        const std::vector<uint16_t> shown = shownFrame();
+        if (shown.empty()) return ::testing::AssertionFailure() << "no frame has been shown";
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the screen shows " << shown.size() << " pixels, expected " << expected.size();
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t index = 0; index < shown.size(); ++index) {
+            if (shown[index] == expected[index]) continue;
+            if (differing == 0) first = index;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const size_t width = static_cast<size_t>(kWidth);
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", the first at (" << first % width << ", "
+               << first / width << "): shown " << shown[first] << ", expected " << expected[first];
+    }
+
+    // The same for a present that went through: the top-left pixel is the marker, not the frame's.
+    ::testing::AssertionResult showsMarkedFrame(std::vector<uint16_t> expected) {
+        if (!expected.empty()) expected[0] = kMarkerPixel;
+        return showsFrame(expected);
     }
 };
 
@@ -59,9 +83,7 @@
     const auto frame = patternFrame(kWidth, kHeight);
     ASSERT_NE(frame[0], 0);
     EXPECT_EQ(screen.presentFrame(kWidth, kHeight, frame.data()), DD_OK);
-    const auto shown = shownFrame();
-    EXPECT_TRUE(sameApartFromTopLeft(shown, frame));
-    EXPECT_EQ(shown[0], 0);  // 0x010101 in RGB565
+    EXPECT_TRUE(showsMarkedFrame(frame));
 }
 
 TEST_F(DirectDrawScreenTest, ARotatedPanelIsWrittenPixelByPixelWithItsPitches) {
@@ -71,7 +93,7 @@
     const auto frame = patternFrame(kWidth, kHeight);
     // This panel has no device context for the marker; the frame is copied all the same.
     EXPECT_EQ(screen.presentFrame(kWidth, kHeight, frame.data()), DDERR_CANTCREATEDC);
-    EXPECT_EQ(shownFrame(), frame);
+    EXPECT_TRUE(showsFrame(frame));
 }
 
 TEST_F(DirectDrawScreenTest, LostSurfaceMemoryIsRestoredAndTheFrameStillShown) {
@@ -80,7 +102,17 @@
     platform::loseSurfaces();
     const auto frame = patternFrame(kWidth, kHeight);
     EXPECT_EQ(screen.presentFrame(kWidth, kHeight, frame.data()), DD_OK);
-    EXPECT_TRUE(sameApartFromTopLeft(shownFrame(), frame));
+    EXPECT_TRUE(showsMarkedFrame(frame));
+}
+
+TEST_F(DirectDrawScreenTest, LostMemoryOfARotatedPanelIsRestoredToo) {
+    platform::setSurfaceLayout(platform::SurfaceLayout::RotatedClockwise);
+    DirectDrawScreen& screen = DirectDrawScreen::instance();
+    ASSERT_EQ(screen.init(nullptr), DD_OK);
+    platform::loseSurfaces();
+    const auto frame = patternFrame(kWidth, kHeight);
+    EXPECT_EQ(screen.presentFrame(kWidth, kHeight, frame.data()), DDERR_CANTCREATEDC);
+    EXPECT_TRUE(showsFrame(frame));
 }
 
 TEST_F(DirectDrawScreenTest, AFrameOfAnotherWidthIsNotCopied) {
@@ -100,11 +132,21 @@
     const int rows = 300;
     const auto frame = patternFrame(kWidth, rows);  // exactly this size: a read past it is caught
     EXPECT_EQ(screen.presentFrame(kWidth, rows, frame.data()), DD_OK);
-    auto shown = shownFrame();
-    ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
-    std::vector<uint16_t> expected(shown.size(), 0);
-    std::copy(frame.begin(), frame.end(), expected.begin());
-    EXPECT_TRUE(sameApartFromTopLeft(shown, expected));
+    auto expected = frame;
+    expected.resize(static_cast<size_t>(kWidth * kHeight), 0);  // the rows below stay black
+    EXPECT_TRUE(showsMarkedFrame(expected));
+}
+
+TEST_F(DirectDrawScreenTest, ARotatedPanelDoesNotReadAShorterFramePastItsEnd) {
+    platform::setSurfaceLayout(platform::SurfaceLayout::RotatedClockwise);
+    DirectDrawScreen& screen = DirectDrawScreen::instance();
+    ASSERT_EQ(screen.init(nullptr), DD_OK);
+    const int rows = 300;
+    const auto frame = patternFrame(kWidth, rows);  // exactly this size, as above
+    EXPECT_EQ(screen.presentFrame(kWidth, rows, frame.data()), DDERR_CANTCREATEDC);
+    auto expected = frame;
+    expected.resize(static_cast<size_t>(kWidth * kHeight), 0);
+    EXPECT_TRUE(showsFrame(expected));
 }
 
 TEST_F(DirectDrawScreenTest, AnUnchangedFrameStillShownIsNotCopiedAgain) {
@@ -121,12 +163,12 @@
     // Surface memory that was lost is written again, and so is any other frame buffer.
     platform::loseSurfaces();
     screen.presentUnchanged(kWidth, kHeight, frame.data());
-    EXPECT_TRUE(sameApartFromTopLeft(shownFrame(), frame));
+    EXPECT_TRUE(showsMarkedFrame(frame));
     EXPECT_EQ(headless->framesPresented(), 2u);
     auto other = patternFrame(kWidth, kHeight);
     other[5] = 0;
     screen.presentUnchanged(kWidth, kHeight, other.data());
-    EXPECT_TRUE(sameApartFromTopLeft(shownFrame(), other));
+    EXPECT_TRUE(showsMarkedFrame(other));
     EXPECT_EQ(headless->framesPresented(), 3u);
 }
 
@@ -142,6 +184,31 @@
     ASSERT_EQ(headless->framesPresented(), 1u);
     screen.presentUnchanged(kWidth, kHeight, frame.data());
     platform::servicePlatform();
+    EXPECT_EQ(headless->framesPresented(), 2u);
+}
+
+TEST_F(DirectDrawScreenTest, AnUnchangedFrameNotShownBeforeIsCopiedOnce) {
+    DirectDrawScreen& screen = DirectDrawScreen::instance();
+    ASSERT_EQ(screen.init(nullptr), DD_OK);
+    const auto frame = patternFrame(kWidth, kHeight);
+    screen.presentUnchanged(kWidth, kHeight, frame.data());
+    EXPECT_TRUE(showsMarkedFrame(frame));
+    ASSERT_EQ(headless->framesPresented(), 1u);
+    screen.presentUnchanged(kWidth, kHeight, frame.data());
+    platform::servicePlatform();
+    EXPECT_EQ(headless->framesPresented(), 1u);
+}
+
+TEST_F(DirectDrawScreenTest, ARedrawnBufferIsCopiedAgain) {
+    DirectDrawScreen& screen = DirectDrawScreen::instance();
+    ASSERT_EQ(screen.init(nullptr), DD_OK);
+    auto frame = patternFrame(kWidth, kHeight);
+    ASSERT_EQ(screen.presentFrame(kWidth, kHeight, frame.data()), DD_OK);
+    EXPECT_TRUE(showsMarkedFrame(frame));
+    // The same buffer at the same size, drawn on since: only its contents tell the frames apart.
+    frame[5] = 0;
+    EXPECT_EQ(screen.presentFrame(kWidth, kHeight, frame.data()), DD_OK);
+    EXPECT_TRUE(showsMarkedFrame(frame));
     EXPECT_EQ(headless->framesPresented(), 2u);
 }
 
